A set searched by a team of threads is divided by slots, whether or not the slots hold patterns. In a large set that is only partly filled, the patterns sit in the lowest slots, so one thread can get all of them while the others find nothing to do. Even in a full set, the last thread takes the whole remainder.

Please have the team share out the patterns themselves, so that the threads' numbers of patterns differ by at most one. Empty slots should also stop counting when the search decides whether a team is worth waking. Search results must stay as they are.

The parallel search takes its measure from `capacity`, which is the number of slots, not the number of patterns. `searchInParallel` passes `capacity` to `worthATeam`, builds `Division(capacity, omp_get_num_threads())` from it, and gives each member the run of slots that `rangeOf` returns. `zelsRegExpMultiFind_8u` also passes `pState->capacity` to `TextTriples` as the number of patterns. An empty slot costs almost nothing to search, yet it counts as much as an occupied one in all three places.

That would matter little if empty slots were scattered evenly, but they are not. A new pattern goes into the lowest empty slot, because `findEmptySlot` returns the index of the lowest null pointer. A set that is created with room to grow therefore has its patterns packed at the front and a long empty tail. This is the normal state of a partly filled set, and it is the worst case for a division by slots.

Take a set of capacity 1000 with 100 patterns in slots 0 to 99, eight threads and a subject of 1000 bytes. Today `worthATeam` sees 1000 times 1000, which is above the minimum of 65,536, so a team is formed. `Division` gives a chunk of 125, and member 0 gets slots 0 to 124, which hold all 100 patterns. The other seven members walk over null pointers. The program pays for a team and gets the speed of one thread.

With a division by patterns, the same call compares 100 times 1000 with the minimum, which is still enough for a team. The division of 100 by eight is a chunk of 12 with 4 left over, so members 0 to 3 search 13 patterns each and members 4 to 7 search 12 each. Member 4, for example, has 52 patterns ahead of it and gets slots 52 to 63.

The decision about waking a team improves as well. With the same set and a subject of 200 bytes, the present product is 200,000 and wakes a team. The patterns account for only 20,000 of that, which is below the minimum, so the calling thread now does the search alone. The minimum exists because waking threads can take longer than searching, and a product made mostly of empty slots defeats it.

Replacing `capacity` by a pattern count in `Division` and keeping `rangeOf` is not enough, because `rangeOf` gives the last member the whole remainder. A full set of 15 slots with eight threads already shows this: the chunk is 1 and the last member gets 8 slots. For a set of 16 slots with one hole, the present division gives every member 2 slots, whereas `rangeOf` over 15 patterns would give the last member 8 patterns. That would make a nearly full set slower, so the remainder has to be spread.

I therefore keep `Division` as the source of `chunk` and `extra`, and compute each member's share in this file. The first `extra` members take one pattern more than `chunk`, and the number of patterns ahead of a member is `member * chunk + min(member, extra)`. For 15 patterns and eight members, seven members take 2 and the last takes 1, with 14 ahead of it. A `static_assert` on that last member records the arithmetic where it is defined. `rangeOf` stays as it is in its header, since tests probably check it directly.

A share counts patterns, but `searchRange` takes a range of slots, so each member translates one into the other. `passPatterns` walks from a slot over a given number of patterns and returns the slot behind the last of them. One member's range ends exactly where the next one's begins, because both places come from passing over the same number of patterns. The ranges therefore cannot overlap, and each record still has a single writer. Holes in front of a pattern fall to the member that has the pattern, and holes behind the last pattern fall to nobody.

The alternative that OpenMP itself offers is a loop with a dynamic schedule. It would also even out patterns of very different cost, but it needs shared bookkeeping for every chunk that a thread takes, and the file's opening comment commits to one division with nothing gathered or locked. An array of occupied slot indices would make the translation trivial, but it needs memory proportional to the set, and a search should not allocate. Scanning the table costs each member little compared with searching patterns, and `passPatterns` steps over blocks of 64 slots by counting alone.

The size of the team needs a limit that it did not need before. The team path is only entered when `capacity` is greater than the thread count, so there was always at least one slot per thread. With patterns as the measure, five patterns can meet eight threads, and three members would then have nothing to do. I ask for the smaller of the thread count and the pattern count. If that is below two, the calling thread searches alone, which also keeps an empty set from requesting a team of zero.

With each member working out its own share, the shared `division`, the `master` block and the barrier can go. Every member builds the same `Division` from the pattern count and `omp_get_num_threads()`. The size is still read inside the region, because the runtime may form a smaller team than requested, or a team of one inside another parallel region. With one member, the chunk is the whole count and nothing is left over, so that member covers every pattern.

One use of `capacity` should stay: the test in `searchAll` that chooses between `searchSerially` and the team path. It looks like the same kind of decision, but it also decides which scratch memory a search uses. The serial path works in `pattern.groups` and `pattern.captures`, while `searchRange` works on its own stack. If the test used the pattern count, deleting a few patterns from a large set could silently move its searches into the pattern objects, and a caller that searches one such set from two threads would start to race. I keep the test and put the reason in a comment.

Passing the pattern count to `TextTriples` is safe for the results. Its parameter is named `patterns`, and its header says that a few patterns are searched for as quickly without the table. The table only lets a search be skipped when that search must end without a match and within the budget, so having it or not changes time, not records. A negative capacity gives a count of 0, because the counting loop never runs, and the present code already passes such a capacity through.

Tests should pin down results, since the division itself shows only in timing. A useful case is a set whose capacity exceeds the thread count, with patterns only at the front, only at the end, or separated by holes, and a subject long enough for a team. Each occupied slot should get the same status and matches as a separate search with its pattern, and the records of empty slots should keep what the caller put there. Fewer patterns than threads, exactly one pattern and no pattern at all are worth a case each, as is a set with a run of holes longer than 64 slots.

@@ -1,6 +1,8 @@
 // Pattern sets: slots that refer to compiled patterns, and one search of a subject with all of
-// them. A set larger than the thread count is searched by a team that divides the slots once, in
-// equal runs; every record is written by exactly one thread, so that nothing is gathered or locked.
+// them. A set larger than the thread count is searched by a team that divides the patterns once:
+// each thread takes a run of slots, and the numbers of patterns in the runs differ by one at most.
+// Empty slots do not count, since a set is filled from the front and may have a long empty tail.
+// Every record is written by at most one thread, so that nothing is gathered or locked.
 // The same pattern may stand in two slots that two threads search, so a thread of the team never
 // works in the pattern's own scratch areas but in areas on its stack.
 #include "regexp/services/multi.h"
@@ -22,6 +24,36 @@
 
 constexpr int kNoSlot = -1;
 
+/// Slots whose patterns are counted together when a place in the table is looked for.
+constexpr int kBlockSlots = 64;
+
+/// Number of patterns in a run of slots.
+int countPatterns(const PatternSlot* patterns, Division::Range slots) {
+    int count = 0;
+    for (int i = slots.first; i < slots.last; ++i) {
+        count += patterns[i] != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+/// Passes over `count` patterns of a run of slots, and the empty slots between them. Answers the
+/// slot behind the last of these patterns, or the end of the run when it holds fewer. For a count
+/// of 0 that is the first slot, be it empty or not.
+int passPatterns(const PatternSlot* patterns, Division::Range slots, int count) {
+    int slot = slots.first;
+    // Whole blocks as long as the last of the patterns lies behind them.
+    while (slots.last - slot >= kBlockSlots) {
+        const int inBlock = countPatterns(patterns, {slot, slot + kBlockSlots});
+        if (inBlock >= count) break;
+        count -= inBlock;
+        slot += kBlockSlots;
+    }
+    for (; count > 0 && slot < slots.last; ++slot) {
+        if (patterns[slot] != nullptr) --count;
+    }
+    return slot;
+}
+
 int findIdentifier(const ZelRegExpMultiState& set, Zel32u identifier) {
     for (int i = 0; i < set.capacity; ++i) {
         if (set.identifiers[i] == identifier) return i;
@@ -34,6 +66,7 @@
     int sourceLength;
     ZelRegExpMultiFind* results;
     const ZelRegExpMultiState* set;
+    int patternCount;  // occupied slots of the set
     const TextTriples& triples;  // of the source
 };
 
@@ -63,6 +96,32 @@
     }
 }
 
+/// What one member of a team has to search, in patterns and not in slots.
+struct PatternShare {
+    int ahead;  // patterns that the members before it take
+    int count;
+};
+
+/// The share of a member when `division` divides the patterns of a set. The remainder is spread
+/// over the first members, one pattern each: left to a single member, it could be many times what
+/// the others have.
+constexpr PatternShare shareOf(const Division& division, int member) {
+    return {member * division.chunk + std::min(member, division.extra),
+            division.chunk + (member < division.extra ? 1 : 0)};
+}
+static_assert(shareOf(Division(15, 8), 7).ahead == 14 && shareOf(Division(15, 8), 7).count == 1);
+
+/// The run of slots that holds a member's share. It ends where that of the next member begins, so
+/// no slot is in two of them. Empty slots in front of a pattern go with it; those behind the last
+/// pattern of the set are in no run.
+Division::Range slotsOfMember(const ZelRegExpMultiState& set, const Division& division,
+                              int member) {
+    const PatternShare share = shareOf(division, member);
+    const int first = passPatterns(set.patterns, {0, set.capacity}, share.ahead);
+    const int last = passPatterns(set.patterns, {first, set.capacity}, share.count);
+    return {first, last};
+}
+
 void searchSerially(const MultiSearch& job) {
     searchSlots(job, {0, job.set->capacity}, [](ZelRegExpState& pattern) {
         return WorkAreas{pattern.groups, pattern.captures};
@@ -77,26 +136,29 @@
     searchSlots(job, slots, [&](ZelRegExpState&) { return WorkAreas{groups, captures}; });
 }
 
-/// Where the runtime forms no team, as inside another parallel region, and where none is worth
-/// forming, the same region runs as a team of one.
+/// Asks for no more threads than there are patterns, so that each has one at least. Where no team
+/// is worth forming, the calling thread searches all slots. Where the runtime forms none, as inside
+/// another parallel region, the region runs as a team of one.
 void searchInParallel(const MultiSearch& job, int threads) {
-    const int capacity = job.set->capacity;
-    if (!worthATeam(capacity, job.sourceLength)) {
-        searchRange(job, {0, capacity});
+    const int team = std::min(threads, job.patternCount);
+    if (team < 2 || !worthATeam(job.patternCount, job.sourceLength)) {
+        searchRange(job, {0, job.set->capacity});
         return;
     }
-    Division division;  // written by the master, read behind the barrier
-#pragma omp parallel num_threads(threads) default(none) shared(job, capacity, division)
+#pragma omp parallel num_threads(team) default(none) shared(job)
     {
-#pragma omp master
-        division = Division(capacity, omp_get_num_threads());
-#pragma omp barrier
-        searchRange(job, division.rangeOf(omp_get_thread_num()));
+        // The team may be smaller than was asked for. All members see the same size, and so each
+        // of them comes to the same division.
+        const Division division(job.patternCount, omp_get_num_threads());
+        searchRange(job, slotsOfMember(*job.set, division, omp_get_thread_num()));
     }
 }
 
 void searchAll(const MultiSearch& job) {
     const int threads = ownGetNumThreads();
+    // The capacity decides here, not the number of patterns, because this also settles whose
+    // scratch areas are used: a large set must not begin to work in those of its patterns when
+    // some of them are deleted.
     if (job.set->capacity <= threads) {
         searchSerially(job);
     } else {
@@ -211,8 +273,9 @@
                                  const ZelRegExpMultiState* pState) {
     if (anyNull(pSrc, pState, pResult)) return zelStatusNullPointer;
     if (srcLen < 1) return zelStatusSizeError;
-    const TextTriples triples(pSrc, srcLen, pState->capacity);
-    searchAll({pSrc, srcLen, pResult, pState, triples});
+    const int patternCount = countPatterns(pState->patterns, {0, pState->capacity});
+    const TextTriples triples(pSrc, srcLen, patternCount);
+    searchAll({pSrc, srcLen, pResult, pState, patternCount, triples});
     return zelStatusOk;
 }
 
